The sales report tests do not check the filters evenly across the report kinds. The two per-account profit reports are rendered only with both dates set, all users and the default cost method. The detailed, document and general lists, as well as the plain profit analysis, lack cases for some one-sided date ranges or for a user filter on its own. A kind that ignored one of its criteria could still pass. Please add PDF cases that fill these gaps, including a non-default cost method for both per-account reports, with exact rows and totals expected.

The data rows I am extending describe one run each: a report kind, a cost method, a start, an end, a user, the lines that must appear and the strings that must not. The mechanism is general enough, so what needs work is the choice of rows. Some kinds are exercised with several filters, while others are rendered once and then left alone.

The clearest gap is in the per-account reports. The row for kind 5 ends and the kind 6 row follows at once, and that kind 6 row is given method 0, `fromA`, `toB` and an empty user. After it the table moves on to the general report. Neither per-account kind is therefore asked to leave anything out, except for the strings in `never`.

This matters because each kind has its own statement. `TFrm_HSatis_Rapor1::statement` takes the kind and a `Filter` holding `ftarih`, `etarih`, `kullanici` and `maliyet`, and its header says that the cost method applies to kinds 4 to 6. A condition that is correct for kind 4 proves little about kind 5 if the two conditions are written separately, which is probably at least partly the case.

Take kind 5 with the end left open and the start at midnight on `kGunB`. If the statement dropped the start date, the present row would not notice, because its range already spans both sale days and its total of 573,05 net would be printed either way. The new row expects a net total of 89,25 and forbids `01.03.2024` anywhere in the text, so the same mistake fails it twice.

The cost method works the same way. At the default method the kind 5 and kind 6 rows expect a total cost of 450,46. A program that passed method 1 regardless of the combo would satisfy both. With method 2 the new kind 5 row expects 561,05 cost and 12,00 profit, and with method 11 the new kind 6 row expects 567,05 and 6,00. A fixed default cannot produce either pair.

I choose those two methods because their effect shows on a single product. Three SÜT at 25.75 cost 77.25, which leaves 12.00 of the 89.25 sale, or 13,45 %. At the weighted 27.75 they cost 83.25 and leave 6.00, or 6,72 %. Giving each per-account kind a different method also tells the two averages apart. I avoid the method that sets cost equal to the sale price here, because a column of zeros says less about which price was read.

For kind 5 the user filter uses the administrator, whose sales fall on both days and belong to two accounts. The sales are 329.00 and 89.25, together 418.25, and the costs are 262.60 and 66.66, together 329.26. That leaves 88.99 profit and a margin of 21,28 %. For kind 6 I use `kAyse`, whose three lines include a return, so the negative cost of -25,25 and profit of -9,65 are checked under a filter as well. Her net is 154.80, her cost 121.20 and her profit 33.60.

The other kinds need less. The detailed list already has a user row, so it gets one row with an open end and one with an open start. The day subtotal and the grand total are both expected, since the line counts in them, 1 and 4, reveal an extra or a missing line even when the amounts happen to look plausible. The profit analysis gets the open start that its existing open-end row leaves untested.

The document list already has a row with both bounds inside day A, and its 15:30 and 16:00 limits are inclusive. I keep that idea for the one-sided rows. A start at exactly 16:00 must still list the return at that second, together with the next morning's sale, which gives 89,25 against 34,90 and a net of 54,35. An end at exactly 10:00 must still list the first sale and nothing later. An ordinary user row joins them, and it also forbids 119,90, which is a line price and not the total of any quick sale.

The general list has a row that combines the administrator with an end on day A. A combined row is useful, but it does not show each criterion working alone, and with its start left open it would not notice the loss of a lower date. I add a start on its own, an end on its own at 15:45, and the administrator with no dates at all. The 15:45 end falls between two documents, so the result is three lines with 518,70 sold, 0,00 returned, 416,12 cost and 102,58 profit.

That 15:45 choice also avoids a rounding trap. The returned ŞEKER line prints a cost of -28,79, so its real value probably ends in half a cent, and a total containing an odd number of such units would depend on which way the half falls. Stopping before the return leaves 57.57, 95.95 and 262.60, which add up exactly. The administrator's sales are free of the problem as well.

The forbidden strings need some care because they are searched as substrings in the raw text. In the detailed list a document number is a poor choice, as the printed barcodes contain long runs of zeros: `8690000000012` already contains `000001`. I use whole dates there and dates, amounts or names elsewhere. A forbidden date must also not be a bound of the same row, since the criteria may be printed in the header, so the user rows without dates are the simplest ones to judge.

I could have generated the combinations in a loop over kinds and filters, which would look more complete. However, the expected lines differ in columns from kind to kind, so the loop would have to compute the totals and would become a second implementation of the report. Literal rows in the existing form stay readable, and a failure names the kind and the filter through its tag. I could also have checked only the text returned by `statement`, but that would tie the tests to SQL wording and would miss the window, the template and the grouping.

Nothing else has to change for this. The columns of the table already carry every criterion I need, and the new tags are distinct from the existing ones, so each run remains identifiable. The values I expect follow from the sales and costs that the neighbouring rows already establish, and the line layouts copy those that the same kinds print today. The cost is some more rendering time, which I accept for a report whose purpose is to print the right money figures.

@@ -218,6 +218,16 @@
         << QStringList{"01.03.2024 15:30:00 000002 S010 8690000000104 ZEYTİNYAĞI 1 LT 1,00 329,00 329,00 Yönetici",
                        "Genel Toplam (2 satır) Net Satış: 418,25 418,25 0,00"}
         << QStringList{"AYŞE KASİYER"};
+    // Each bound on its own: the first row starts with day B, the second ends with day A.
+    QTest::newRow("2 yalnız başlangıç") << 2 << 0 << QDateTime(kGunB, QTime(0, 0)) << none << QString()
+        << QStringList{"02.03.2024 09:00:00 000004 S006 8690000000067 SÜT 1 LT 3,00 29,75 89,25 Yönetici",
+                       "Gün Toplamı (1 satır) 89,25 0,00", "Genel Toplam (1 satır) Net Satış: 89,25 89,25 0,00"}
+        << QStringList{"01.03.2024"};
+    QTest::newRow("2 yalnız bitiş") << 2 << 0 << none << QDateTime(kGunA, QTime(23, 59, 59)) << QString()
+        << QStringList{"01.03.2024 10:00:00 000001 S001 8690000000012 ŞEKER 1 KG 2,00 34,90 69,80 AYŞE KASİYER",
+                       "01.03.2024 16:00:00 000003 S001 8690000000012 ŞEKER 1 KG 1,00 34,90 34,90 AYŞE KASİYER",
+                       "Gün Toplamı (4 satır) 518,70 34,90", "Genel Toplam (4 satır) Net Satış: 483,80 518,70 34,90"}
+        << QStringList{"02.03.2024"};
 
     // Documents.
     QTest::newRow("3 döküm") << 3 << 0 << fromA << toB << QString()
@@ -235,6 +245,23 @@
         << QStringList{"01.03.2024 15:30:00 000002 SATIŞ YILMAZ GIDA TİC. LTD. ŞTİ. Yönetici 329,00",
                        "01.03.2024 16:00:00 000003 İADE PERAKENDE MÜŞTERİ AYŞE KASİYER 34,90", "Toplam (2 belge) 329,00 34,90"}
         << QStringList{"000001", "000004"};
+    // A single bound is inclusive too: the return at exactly 16:00 opens the first list, the sale
+    // at exactly 10:00 is all of the second.
+    QTest::newRow("3 yalnız başlangıç") << 3 << 0 << QDateTime(kGunA, QTime(16, 0)) << none << QString()
+        << QStringList{"01.03.2024 16:00:00 000003 İADE PERAKENDE MÜŞTERİ AYŞE KASİYER 34,90",
+                       "02.03.2024 09:00:00 000004 SATIŞ PERAKENDE MÜŞTERİ Yönetici 89,25",
+                       "Toplam (2 belge) 89,25 34,90", "Net Satış 54,35"}
+        << QStringList{"189,70", "329,00"};
+    QTest::newRow("3 yalnız bitiş") << 3 << 0 << none << QDateTime(kGunA, QTime(10, 0)) << QString()
+        << QStringList{"01.03.2024 10:00:00 000001 SATIŞ PERAKENDE MÜŞTERİ AYŞE KASİYER 189,70",
+                       "Toplam (1 belge) 189,70 0,00", "Net Satış 189,70"}
+        << QStringList{"329,00", "34,90", "02.03.2024"};
+    // AYŞE's sale and return; her invoice of 119.90 is no quick sale and stays out.
+    QTest::newRow("3 kullanıcı") << 3 << 0 << none << none << kAyse
+        << QStringList{"01.03.2024 10:00:00 000001 SATIŞ PERAKENDE MÜŞTERİ AYŞE KASİYER 189,70",
+                       "01.03.2024 16:00:00 000003 İADE PERAKENDE MÜŞTERİ AYŞE KASİYER 34,90",
+                       "Toplam (2 belge) 189,70 34,90", "Net Satış 154,80"}
+        << QStringList{"YILMAZ GIDA", "02.03.2024", "119,90"};
     // Pasted into the statement this would match every document; bound, it matches none.
     QTest::newRow("3 tırnaklı kullanıcı") << 3 << 0 << none << none << QStringLiteral("X' or '1'='1")
         << QStringList{"Toplam (0 belge) 0,00 0,00"} << QStringList{"000001"};
@@ -274,6 +301,11 @@
     QTest::newRow("4 yalnız başlangıç") << 4 << 0 << QDateTime(kGunA, QTime(15, 0)) << none << QString()
         << QStringList{"01.03.2024 329,00 34,90 294,10 237,35 56,75 19,30", "02.03.2024 89,25 0,00 89,25 66,66 22,59 25,31"}
         << QStringList{"518,70"};
+    // Day A alone, so the total repeats the day's figures.
+    QTest::newRow("4 yalnız bitiş") << 4 << 0 << none << QDateTime(kGunA, QTime(23, 59, 59)) << QString()
+        << QStringList{"01.03.2024 518,70 34,90 483,80 383,80 100,00 20,67",
+                       "Toplam 518,70 34,90 483,80 383,80 100,00 20,67"}
+        << QStringList{"02.03.2024"};
     // With no dates, AYŞE's rows are day A only: cost 50.50 + 95.95 − 25.25 = 121.20, profit
     // 33.60, margin 21,71 %.
     QTest::newRow("4 kullanıcı") << 4 << 0 << none << none << kAyse
@@ -290,6 +322,28 @@
                        "02.03.2024 PERAKENDE MÜŞTERİ 89,25 0,00 66,66 22,59 25,31",
                        "Genel Toplam Net Satış: 573,05 607,95 34,90 450,46 122,59 21,39"}
         << never;
+    QTest::newRow("5 yalnız başlangıç") << 5 << 0 << QDateTime(kGunB, QTime(0, 0)) << none << QString()
+        << QStringList{"02.03.2024 PERAKENDE MÜŞTERİ 89,25 0,00 66,66 22,59 25,31", "Gün Toplamı 89,25 0,00 66,66 22,59",
+                       "Genel Toplam Net Satış: 89,25 89,25 0,00 66,66 22,59 25,31"}
+        << QStringList{"01.03.2024", "YILMAZ GIDA"};
+    QTest::newRow("5 yalnız bitiş") << 5 << 0 << none << QDateTime(kGunA, QTime(23, 59, 59)) << QString()
+        << QStringList{"01.03.2024 PERAKENDE MÜŞTERİ 189,70 34,90 121,20 33,60 21,71",
+                       "01.03.2024 YILMAZ GIDA TİC. LTD. ŞTİ. 329,00 0,00 262,60 66,40 20,18",
+                       "Genel Toplam Net Satış: 483,80 518,70 34,90 383,80 100,00 20,67"}
+        << QStringList{"02.03.2024"};
+    // The administrator sold to one account on each day: 329.00 + 89.25 = 418.25, cost 262.60 +
+    // 66.66 = 329.26, profit 88.99.
+    QTest::newRow("5 kullanıcı") << 5 << 0 << none << none << kYonetici
+        << QStringList{"01.03.2024 YILMAZ GIDA TİC. LTD. ŞTİ. 329,00 0,00 262,60 66,40 20,18",
+                       "Gün Toplamı 329,00 0,00 262,60 66,40",
+                       "02.03.2024 PERAKENDE MÜŞTERİ 89,25 0,00 66,66 22,59 25,31",
+                       "Genel Toplam Net Satış: 418,25 418,25 0,00 329,26 88,99 21,28"}
+        << QStringList{"189,70", "34,90"};
+    // The cost method reaches the account rows: 3 SÜT at the mean sale price 25.75 cost 77.25.
+    QTest::newRow("5 ortalama satış") << 5 << 2 << fromA << toB << QString()
+        << QStringList{"02.03.2024 PERAKENDE MÜŞTERİ 89,25 0,00 77,25 12,00 13,45", "Gün Toplamı 89,25 0,00 77,25 12,00",
+                       "Genel Toplam Net Satış: 573,05 607,95 34,90 561,05 12,00 2,09"}
+        << never;
     // The returned line carries its amount in the return column with negative cost and profit, and
     // its margin equals the sale line's: 19.30 / 69.80 = 27,65 %.
     QTest::newRow("6 cari detaylı") << 6 << 0 << fromA << toB << QString()
@@ -300,6 +354,26 @@
                        "01.03.2024 YILMAZ GIDA TİC. LTD. ŞTİ. 000002 ZEYTİNYAĞI 1 LT 1,00 329,00 0,00 262,60 66,40 20,18",
                        "Genel Toplam Net Satış: 573,05 607,95 34,90 450,46 122,59 21,39"}
         << never;
+    QTest::newRow("6 yalnız başlangıç") << 6 << 0 << QDateTime(kGunB, QTime(0, 0)) << none << QString()
+        << QStringList{"02.03.2024 PERAKENDE MÜŞTERİ 000004 SÜT 1 LT 3,00 89,25 0,00 66,66 22,59 25,31",
+                       "Genel Toplam Net Satış: 89,25 89,25 0,00 66,66 22,59 25,31"}
+        << QStringList{"01.03.2024", "YILMAZ GIDA"};
+    QTest::newRow("6 yalnız bitiş") << 6 << 0 << none << QDateTime(kGunA, QTime(23, 59, 59)) << QString()
+        << QStringList{"01.03.2024 PERAKENDE MÜŞTERİ 000003 ŞEKER 1 KG 1,00 0,00 34,90 -25,25 -9,65 27,65",
+                       "Genel Toplam Net Satış: 483,80 518,70 34,90 383,80 100,00 20,67"}
+        << QStringList{"02.03.2024", "SÜT"};
+    // AYŞE's three lines, the return among them: cost 50.50 + 95.95 − 25.25 = 121.20.
+    QTest::newRow("6 kullanıcı") << 6 << 0 << none << none << kAyse
+        << QStringList{"01.03.2024 PERAKENDE MÜŞTERİ 000001 ŞEKER 1 KG 2,00 69,80 0,00 50,50 19,30 27,65",
+                       "01.03.2024 PERAKENDE MÜŞTERİ 000001 ÇAY 500 GR 1,00 119,90 0,00 95,95 23,95 19,97",
+                       "01.03.2024 PERAKENDE MÜŞTERİ 000003 ŞEKER 1 KG 1,00 0,00 34,90 -25,25 -9,65 27,65",
+                       "Genel Toplam Net Satış: 154,80 189,70 34,90 121,20 33,60 21,71"}
+        << QStringList{"YILMAZ GIDA", "SÜT"};
+    // 3 SÜT at the weighted mean sale price 27.75 cost 83.25.
+    QTest::newRow("6 ortalama ağırlıklı satış") << 6 << 11 << fromA << toB << QString()
+        << QStringList{"02.03.2024 PERAKENDE MÜŞTERİ 000004 SÜT 1 LT 3,00 89,25 0,00 83,25 6,00 6,72",
+                       "Genel Toplam Net Satış: 573,05 607,95 34,90 567,05 6,00 1,05"}
+        << never;
 
     // Costs here are at the card's purchase price, as the total 453,99 shows; the returned ŞEKER
     // line prints its amount positive and its cost −28,79 and profit −6,11 negative.
@@ -316,6 +390,20 @@
         << QStringList{"01.03.2024 000002 YILMAZ GIDA TİC. LTD. ŞTİ. ZEYTİNYAĞI 1 LT 1,00 329,00 262,60 66,40 Yönetici",
                        "Toplam (1 satır) Net Satış: 329,00 329,00 0,00 262,60 66,40"}
         << QStringList{"SÜT", "AYŞE"};
+    // The same criteria one at a time.
+    QTest::newRow("7 yalnız başlangıç") << 7 << 0 << QDateTime(kGunB, QTime(0, 0)) << none << QString()
+        << QStringList{"02.03.2024 000004 PERAKENDE MÜŞTERİ SÜT 1 LT 3,00 89,25 66,66 22,59 Yönetici",
+                       "Toplam (1 satır) Net Satış: 89,25 89,25 0,00 66,66 22,59"}
+        << QStringList{"01.03.2024", "AYŞE"};
+    // Ends between the 15:30 sale and the 16:00 return: cost 57.57 + 95.95 + 262.60 = 416.12.
+    QTest::newRow("7 yalnız bitiş") << 7 << 0 << none << QDateTime(kGunA, QTime(15, 45)) << QString()
+        << QStringList{"01.03.2024 000001 PERAKENDE MÜŞTERİ ŞEKER 1 KG 2,00 69,80 57,57 12,23 AYŞE KASİYER",
+                       "Toplam (3 satır) Net Satış: 518,70 518,70 0,00 416,12 102,58"}
+        << QStringList{"34,90", "02.03.2024"};
+    QTest::newRow("7 kullanıcı") << 7 << 0 << none << none << kYonetici
+        << QStringList{"02.03.2024 000004 PERAKENDE MÜŞTERİ SÜT 1 LT 3,00 89,25 66,66 22,59 Yönetici",
+                       "Toplam (2 satır) Net Satış: 418,25 418,25 0,00 329,26 88,99"}
+        << QStringList{"AYŞE", "34,90"};
 }
 
 void TstHSatisRapor::kinds()
